The composed screen and the window snapshots treat some things as on the screen when they are not. `takesText` stays true for a focused entry field whose parent window is hidden, and for one with a drop-down menu open over it, so typed characters are claimed for a field that cannot sensibly get them. The window snapshot likewise reports a child of a hidden window as visible, and the menu snapshot returns lines when there is no topmost window to draw the menu over. All of these should agree with what the player sees. Focus reporting stays as it is.

`EntryFieldHasFocus` decides whether the screen image asks for typed text. It takes the focused window, checks that window's own `visible` flag, checks with `IsInside` that it belongs to the topmost window, and compares its class name with `WC_EDIT`. Nothing in it looks at the windows between the field and the topmost one, and nothing in it looks at the open menu.

The first gap is about visibility. `visible` is a flag of one window, so a field can keep it set while the panel that holds it is hidden. Take a shown top-level window T, a child panel P with `visible` false, and an edit E inside P with `visible` true and the focus. Today `focus->visible` is true, `IsInside` presumably holds because E descends from T, and the class matches, so `takesText` is true for a field that nobody can see. It should be false.

The second gap is the menu. Suppose E sits directly in T, both are shown, E has the focus, and a drop-down is open. The present checks all pass again and `takesText` is true, although `MenuOverlay` draws a menu over the window at that moment. This matters because some PC keys are marked as typing into a focused entry field instead of acting as their handset key. With the flag set, such a key probably comes in as text when the player means it for the menu.

The snapshots have the same two weaknesses in another form. `Snapshot` copies `w->visible` straight into `snapshot.visible`, so in the first example P is reported as hidden and E, nested inside it, as visible. A driver that looks only at E's entry is misled. `SnapshotOpenMenu` returns lines whenever `LayerState().menu` is set, while `MenuOverlay` also requires a topmost window, so the two can disagree about whether a menu is on the screen.

For the field I want one walk up the parent chain that answers both questions at once. `IsShownIn` starts at the focused window, fails at the first window whose `visible` is false, succeeds when it reaches `top`, and fails when the chain runs out. For E inside P it sees E shown, moves to P, finds it hidden and returns false. That makes the separate `IsInside` call unnecessary here, since a window outside the topmost tree never reaches `top`.

For the menu I want a single place that says whether one is shown. `ShownMenu` returns the open menu when there is a topmost window and null otherwise, which is exactly the condition `MenuOverlay` uses today. `MenuOverlay`, the text decision and `SnapshotOpenMenu` then all ask it, so they cannot drift apart again. The overlay's own result does not change, because only the wording of its condition moves.

The text decision itself becomes `TakesTypedText`, since having the focus is no longer the whole of it. It refuses first when a menu is shown, then when the focused window is not shown in the topmost one, and only then compares class names. The comparison keeps its case-insensitive form. In the second example `ShownMenu` is not null, so the answer is false while the menu is open. Once the menu is gone the same focus gives true again, with no state to restore.

One alternative is to drop the focus when a panel is hidden or a menu opens. That would change what `GetFocus` returns to the program and probably send focus messages, which is far more than the problem calls for. The field should still own the focus when its panel or the screen behind the menu comes back. For the same reason `snapshot.focused` goes on comparing the handle with `LayerState().focus` and nothing else.

For `Snapshot` I could call `IsShownIn` on each window, but the recursion already comes down from the parent, so it can carry the answer with it. A `parentShown` argument combined with the window's own flag gives the value for the snapshot, and the same value goes to the children. `SnapshotTopWindow` starts with true, which is right because `Topmost` gives only a shown top-level window. In the first example P gets false and E gets false as well, while a child of a shown parent keeps its own flag.

The edge cases come out without special handling. With no focus, `Get` gives null and the walk ends at once with false. If the focus is on the topmost window itself, the walk succeeds on its first step and the class name decides, as it does now. If the focus is in a different top-level window, the walk ends at a null parent and the answer is false. The class name is read only after the walk has succeeded, so the focused window is known to be live there.

I leave alone which window a menu belongs to. The overlay is drawn over whatever window is topmost, and changing that without also settling where the keys go could hide a menu that still takes input. What does need checking is that opening and closing a menu counts as a screen change, so that the backend is given the new `takesText`. The layer documents that the open menu and window visibility are counted, so I expect nothing further is required.

A test should build the three-level tree, focus the edit and expect `takesText` to be true with the panel shown, false with it hidden and true once it is shown again. In the hidden state the snapshot should give `visible` false for both the panel and the edit, with `focused` still true for the edit. A second test should open a drop-down over a screen with a focused field and expect `takesText` false until the menu closes. A third should check that with no topmost window the menu snapshot is empty even if a menu is still set.

@@ -25,7 +25,9 @@
   }
 }
 
-WindowSnapshot Snapshot(HWND window, int originX, int originY) {
+// parentShown: whether the windows that hold this one are all shown; if not,
+// nothing of it is on the screen, whatever its own flag says.
+WindowSnapshot Snapshot(HWND window, int originX, int originY, bool parentShown) {
   const Window* w = Get(window);
   WindowSnapshot snapshot;
   snapshot.handle = window;
@@ -36,12 +38,13 @@
   snapshot.rect = Rect{x, y, x + (w->rect.right - w->rect.left), y + (w->rect.bottom - w->rect.top)};
   snapshot.style = w->style;
   snapshot.exStyle = w->exStyle;
-  snapshot.visible = w->visible;
+  const bool shown = parentShown && w->visible;
+  snapshot.visible = shown;
   snapshot.focused = LayerState().focus == window;
   snapshot.ops.assign(w->display.begin(), w->display.end());
   for (DrawOp& op : snapshot.ops) Offset(op, x, y);
   if (w->control != nullptr) w->control->Describe(snapshot);
-  for (HWND child : w->children) snapshot.children.push_back(Snapshot(child, x, y));
+  for (HWND child : w->children) snapshot.children.push_back(Snapshot(child, x, y, shown));
   return snapshot;
 }
 
@@ -78,13 +81,35 @@
   return true;
 }
 
-// An entry field with the focus takes typed text.
-bool EntryFieldHasFocus(HWND top) {
-  const Window* focus = Get(LayerState().focus);
-  if (focus == nullptr || !focus->visible || !IsInside(LayerState().focus, top)) return false;
+// Whether the window is top or inside it, and on the screen there: it and
+// each of its parents up to top must be shown, as VisitShownOps asks of them
+// on its way down.
+bool IsShownIn(HWND window, HWND top) {
+  while (const Window* w = Get(window)) {
+    if (!w->visible) return false;
+    if (window == top) return true;
+    window = w->parent;
+  }
+  return false;
+}
+
+// The open menu if the screen shows it, else null: it is drawn over the
+// topmost window, so without one there is nothing to see of it.
+const OpenMenu* ShownMenu(HWND top) {
+  const std::optional<OpenMenu>& menu = LayerState().menu;
+  return top != nullptr && menu ? &*menu : nullptr;
+}
+
+// An entry field with the focus takes typed text while it is on the screen
+// and no menu is open over it: the keys are meant for the menu then.
+bool TakesTypedText(HWND top) {
+  if (ShownMenu(top) != nullptr) return false;
+  HWND focus = LayerState().focus;
+  if (!IsShownIn(focus, top)) return false;
+  const std::wstring_view name(Get(focus)->className);
+  const std::wstring_view edit(WC_EDIT);
   const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
-  const std::wstring_view edit(WC_EDIT);
-  return std::equal(focus->className.begin(), focus->className.end(), edit.begin(), edit.end(), sameLetter);
+  return std::equal(name.begin(), name.end(), edit.begin(), edit.end(), sameLetter);
 }
 
 // Everything of the screen but the drawing: the title, the soft-key labels and
@@ -102,7 +127,7 @@
       if (!bar->buttons.empty()) image.leftSoftKey = bar->buttons[0].label;
       if (bar->buttons.size() > 1) image.rightSoftKey = bar->buttons[1].label;
     }
-    image.takesText = EntryFieldHasFocus(top);
+    image.takesText = TakesTypedText(top);
   }
   return image;
 }
@@ -110,7 +135,8 @@
 // The open menu's drawing, which goes over the windows'.
 const std::vector<DrawOp>& MenuOverlay(HWND top) {
   static const std::vector<DrawOp> kNone;
-  return top != nullptr && LayerState().menu ? MenuOps(MenuImage(*LayerState().menu)) : kNone;
+  const OpenMenu* menu = ShownMenu(top);
+  return menu != nullptr ? MenuOps(MenuImage(*menu)) : kNone;
 }
 
 }  // namespace
@@ -147,12 +173,13 @@
 std::optional<WindowSnapshot> SnapshotTopWindow() {
   HWND top = wm::Topmost();
   if (top == nullptr) return std::nullopt;
-  return wm::Snapshot(top, 0, 0);
+  return wm::Snapshot(top, 0, 0, true);
 }
 
 std::optional<std::vector<MenuLine>> SnapshotOpenMenu() {
-  if (!wm::LayerState().menu) return std::nullopt;
-  return wm::MenuImage(*wm::LayerState().menu);
+  const wm::OpenMenu* menu = wm::ShownMenu(wm::Topmost());
+  if (menu == nullptr) return std::nullopt;
+  return wm::MenuImage(*menu);
 }
 
 ScreenImage ComposeScreen() {
